The inventory list tests mostly read the model directly after a change. A view does not do that: it redraws only the rows that the model's signals name. A row announced at the wrong place, or a change that is not announced, would therefore leave stale rows on screen while these checks still pass.

Please make the tests compare what an attached view would show with what the model and the document hold. Cover appends, removals and write-backs under every sort column in both orders, changes to records hidden by the filter, and removal of a row that is waiting to be re-sorted.

The edit tests ask the model for its cells after a change and compare the codes with an expected list. That proves the model's own state is right, but a view keeps its own idea of the table. It learns of changes only through `rowsInserted`, `rowsRemoved`, `dataChanged`, `layoutChanged` and `modelReset`. If the model stores the right rows and announces the wrong ones, `codes(model)` cannot notice.

The price test gives a concrete example. A, B, C and D cost 1,000 to 4,000, A is changed to 3,500 and stays in row 0, and then E is appended at 2,500. The expected codes are A, B, E, C, D, so the insertion belongs at row 2. Suppose the model stored that order but announced row 3. The present check still reads A, B, E, C, D and passes. A view that held A, B, C, D would insert at row 3 what the model now has there, which is C, and end with A, B, C, C, D.

The round-trip loops at the end of the two edit tests have a related limit. `rowOf(recordAt(row)) == row` says that the two lookups are inverse to each other for the shown rows. It does not say that the record number is the right one in the document. If both lookups kept numbers from before a removal, they could still agree with each other. It also says nothing about hidden records, which should have no row at all.

I therefore want a small stand-in for a view, `ShownTable`. It copies all cells once when it is built, and after that it reads the model only when a signal tells it to. For `dataChanged` it reads exactly the range of cells named, for `rowsInserted` it reads the new rows, and for `rowsRemoved` it only drops its own. After a reset or a layout change it reads everything again, because that is what those signals ask of a view.

Recording the signals and comparing them with expected lists would be the obvious alternative. I decide against it because it ties each test to the way the model groups its announcements. A sort may be announced as a reset or as a layout change, and both are correct for a view. Replaying the signals accepts either and still rejects a wrong row. Qt has a ready-made model tester, but it belongs to the Qt Test module, and I would have to check whether this test program links it. It also knows nothing of records or of the catalog.

The connections use a `QObject` member of `ShownTable` as their context. A table is always declared after its model and so goes first, and with the context the lambdas are disconnected as soon as the table is gone. The context is the last member, which means it is destroyed before the rows the lambdas write to. The handlers check their bounds with `ASSERT` macros, so a nonsensical row number becomes a readable failure instead of an access outside the list.

The comparison goes into one fixture method, `expectInStep`. It first compares the replayed rows with a full read of the model. Then it walks the rows, keeps the round trip that the old loops had, and checks the code, brand, price, sold state and photo count against the record that the session's catalog holds at that number. This closes the gap of two lookups that are wrong in the same way.

It also counts the records that have a row and expects that count to equal `rowCount()`. A hidden record that kept a stale row number would make the count too high. One step past the end, in rows and in records, must give -1, as the model's interface promises. The sold state is derived from the stored text: anything but an exact "No" is sold, and a missing element means available.

The two old loops can then become calls to this method without losing a check. In the test for edited records I build the table just before `writeBack` and compare straight after it, because the filter step that follows probably resets the model and would hide a missing `dataChanged`. The same thought applies to the price test, where I compare after the write-back and again after E is appended.

The next gap is breadth. The model keeps sort keys per column, and their kinds differ: text, number and date. A new test goes through all columns in both orders, appends a record, removes one, edits one and gives it a gallery. After the append and after the removal, the order must equal that of a fresh model on the same session, which has read everything anew. After the edit the rows must stay where they were, and sorting again must bring the fresh order. I compare record numbers instead of codes here, because the edit changes the code as well, so the Codigo column also has something to move.

The fresh model is a fair reference because equal keys keep document order, which makes the expected order unique. An appended record has the highest number and so stands behind its equals in either direction. The edit covers all listed fields, and the appended record leaves Tipo, Color and Placa empty, so those three columns do not consist of ties alone.

The second new test is about hidden records. With H-1, K-1, H-2 and K-2 as records 0 to 3 and the brand set to Kia, the rows are K-1 and K-2, which are records 1 and 3. Removing record 0 changes no row, yet `recordAt(0)` must become 0 and `recordAt(1)` must become 2. An edit of H-2, now record 1, must not change the view either. K-0, appended as record 3, takes row 0, and further removals of a hidden and of a shown record shift the numbers again. No reset may happen on the way, since only a reload is meant to rebuild the list. A final reload checks that the view recovers.

The price test gets one more step at its end. D is record 3 and stands in the last row, and a price of 100 leaves it there out of order. Removing it at that moment must drop exactly that row and give B, E, C, F, A. A record G at 2,100 must then go between B at 2,000 and E at 2,500. This pins down that a row waiting to be re-sorted leaves nothing behind that misguides a later insertion.

All expectations follow from the documented behaviour of the model: a changed record keeps its place until the next sort or filter change, an appended one goes among the rows that did not move, and a removal drops one row. The one assumption I lean on is that `dataChanged` names the whole row, or at least each cell that changed. A view needs that in any case, so a failure there would be a real defect and not an overly strict test.

@@ -4,7 +4,8 @@
  * models on top, so data runs from XML to session to model cells. Two numberings meet here: rows
  * are places in the shown list, records are places in the document, and recordAt and rowOf convert
  * between them. Changes go through the session, and the model has to follow them without being
- * rebuilt, except on a reload.
+ * rebuilt, except on a reload. A view sees such changes only through the model's signals, so
+ * ShownTable replays these and expectInStep compares the outcome with the model and the document.
  */
 #include "InventoryModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,80 @@
         .toUtf8();
 }
 
+// The table as a view attached to the model would have it. It reads the model once at the start and
+// then only what a signal names, so a change announced for the wrong rows, or not at all, leaves it
+// different from the model.
+class ShownTable
+{
+public:
+    explicit ShownTable(const InventoryModel& model) : m_model(model), m_rows(readRows(model))
+    {
+        // A sort may be announced either way; both tell a view to read everything again.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_rows = readRows(m_model); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { m_rows = readRows(m_model); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) { readCells(from, to); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+    }
+
+    const InventoryModel& model() const { return m_model; }
+    const QList<QStringList>& rows() const { return m_rows; }
+
+    // Every cell the model shows now, row by row.
+    static QList<QStringList> readRows(const InventoryModel& model)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows.append(readRow(model, row));
+        }
+        return rows;
+    }
+
+private:
+    static QStringList readRow(const InventoryModel& model, int row)
+    {
+        QStringList texts;
+        for (int col = 0; col < model.columnCount(); ++col) {
+            texts.append(model.data(model.index(row, col)).toString());
+        }
+        return texts;
+    }
+    void readCells(const QModelIndex& from, const QModelIndex& to)
+    {
+        ASSERT_TRUE(from.isValid() && to.isValid());
+        ASSERT_LT(to.row(), m_rows.size());
+        for (int row = from.row(); row <= to.row(); ++row) {
+            for (int col = from.column(); col <= to.column(); ++col) {
+                m_rows[row][col] = m_model.data(m_model.index(row, col)).toString();
+            }
+        }
+    }
+    void insertRows(int first, int last)
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, m_rows.size());
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, readRow(m_model, row));
+        }
+    }
+    void removeRows(int first, int last)
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, m_rows.size());
+        for (int row = last; row >= first; --row) {
+            m_rows.removeAt(row);
+        }
+    }
+
+    const InventoryModel& m_model;
+    QList<QStringList> m_rows;
+    // Ends the connections with the table. Last, so that it goes before the rows they write to.
+    QObject m_context;
+};
+
 class InventoryModelTest : public ::testing::Test
 {
 protected:
@@ -96,6 +172,43 @@
         return texts;
     }
     static QStringList codes(const InventoryModel& model) { return column(model, Col::Codigo); }
+
+    // Checks that the signals left the view with what the model shows, and that rows, records and
+    // the document agree. This holds after any change, whatever the filter and the order.
+    void expectInStep(const ShownTable& view)
+    {
+        const InventoryModel& model = view.model();
+        EXPECT_EQ(view.rows(), ShownTable::readRows(model));
+
+        const VehicleCatalog catalog = session.catalog();
+        ASSERT_EQ(model.recordCount(), catalog.count());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            // Row to record and back must return the same row, and the record must be the one the
+            // document has under that number.
+            const int record = model.recordAt(row);
+            ASSERT_GE(record, 0);
+            EXPECT_EQ(model.rowOf(record), row);
+            const VehicleRecord stored = catalog.read(record);
+            const auto cell = [&model, row](Col col) { return model.data(model.index(row, col)).toString(); };
+            EXPECT_EQ(cell(Col::Codigo), stored[VehicleField::Codigo].value_or(QString()));
+            EXPECT_EQ(cell(Col::Marca), stored[VehicleField::Marca].value_or(QString()));
+            EXPECT_EQ(cell(Col::Precio), stored[VehicleField::Precio].value_or(QString()));
+            const bool sold = stored[VehicleField::Vendido].value_or(QStringLiteral("No")) != QStringLiteral("No");
+            EXPECT_EQ(model.isSold(record), sold);
+            EXPECT_EQ(cell(Col::Vendido), sold ? QStringLiteral("Sí") : QString());
+            const auto photos = catalog.galleryNames(record).size();
+            EXPECT_EQ(cell(Col::Fotos), photos > 0 ? QString::number(photos) : QString());
+        }
+        // A hidden record that kept an old row number would make this count too high.
+        int shown = 0;
+        for (int record = 0; record < model.recordCount(); ++record) {
+            shown += model.rowOf(record) != -1 ? 1 : 0;
+        }
+        EXPECT_EQ(shown, model.rowCount());
+        EXPECT_EQ(model.recordAt(model.rowCount()), -1);
+        EXPECT_EQ(model.rowOf(model.recordCount()), -1);
+    }
 
     QTemporaryDir dir;
     // Must stay below dir: members are built in declaration order, and the session takes its path
@@ -411,6 +524,80 @@
     EXPECT_EQ(column(reopened, Col::Fotos), column(model, Col::Fotos));
 }
 
+// Texts, numbers, dates and counts sort by different keys, and every change has to reach them. A
+// model built after the change has read it all from the document, so it gives the order to expect.
+TEST_F(InventoryModelTest, EveryColumnTakesChangesWhereAFreshModelPutsThem)
+{
+    const std::vector<Car> cars = {
+        {"A-1", "Mazda", "$ 3.000", "50.000", "Cali", "Si", "2003-01-14", "2012"},
+        {"A-10", "Kia", "$ 1.000", "7.000", "Pasto", "No", "2/1/2003", "2010"},
+        {"A-3", "Ávila", "N/A", "120.000", "Medellín", "No", "no sé", "1999"},
+        {"A-4", "Toyota", "$ 2.000", "9.000", "Armenia", "Si", "2001-05-06", "2015"}};
+    // Tipo, Color and Placa stay empty, unlike those of the cars above.
+    VehicleRecord added;
+    added[VehicleField::Codigo] = "A-2";
+    added[VehicleField::Marca] = "Nissan";
+    added[VehicleField::Modelo] = "2011";
+    added[VehicleField::Precio] = "$ 2.500";
+    added[VehicleField::Kilometraje] = "N/A";
+    added[VehicleField::Ciudad] = "Bogotá";
+    added[VehicleField::Fecha] = "14/01/2002";
+    added[VehicleField::Vendido] = "No";
+
+    // Records and not codes, because the edit below changes the code too.
+    const auto records = [](const InventoryModel& shown) {
+        std::vector<int> list;
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            list.push_back(shown.recordAt(row));
+        }
+        return list;
+    };
+    for (int col = 0; col < InventoryModel::ColumnCount; ++col) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << col << (order == Qt::AscendingOrder ? " ascending" : " descending"));
+            open(cars);
+            InventoryModel model(session, spanish);
+            model.sort(col, order);
+            const ShownTable view(model);
+            const auto freshRecords = [&] {
+                InventoryModel fresh(session, spanish);
+                fresh.sort(col, order);
+                return records(fresh);
+            };
+
+            session.append(added);
+            EXPECT_EQ(records(model), freshRecords());
+            expectInStep(view);
+            ASSERT_TRUE(session.remove(1));
+            EXPECT_EQ(records(model), freshRecords());
+            expectInStep(view);
+
+            // An edit leaves the rows in place until the next sort, whichever column it touches.
+            const std::vector<int> before = records(model);
+            VehicleRecord edited = session.catalog().read(0);
+            edited[VehicleField::Codigo] = "A-9";
+            edited[VehicleField::Marca] = "Zastava";
+            edited[VehicleField::Modelo] = "2020";
+            edited[VehicleField::Tipo] = "Campero";
+            edited[VehicleField::Color] = "Azul";
+            edited[VehicleField::Placa] = "9";
+            edited[VehicleField::Precio] = "$ 100";
+            edited[VehicleField::Kilometraje] = "200.000";
+            edited[VehicleField::Ciudad] = "Zipaquirá";
+            edited[VehicleField::Fecha] = "1/2/2015";
+            edited[VehicleField::Vendido] = "No";
+            session.writeBack(0, edited);
+            ASSERT_TRUE(session.setGallery(0, {"a.jpg", "b.jpg"}));
+            EXPECT_EQ(records(model), before);
+            expectInStep(view);
+            model.sort(col, order);
+            EXPECT_EQ(records(model), freshRecords());
+            expectInStep(view);
+        }
+    }
+}
+
 TEST_F(InventoryModelTest, FollowsTheSessionRowByRowAndRebuildsOnlyOnReload)
 {
     open({{.codigo = "A-1", .marca = "Kia"}, {.codigo = "A-2", .marca = "Mazda"}, {.codigo = "A-3", .marca = "Kia"}});
@@ -486,6 +673,55 @@
     EXPECT_EQ(resets, 3);
     EXPECT_EQ(codes(model), QStringList({"A-1", "A-2", "A-3"}));
     EXPECT_EQ(model.brands(), QStringList({"Kia", "Mazda"}));
+}
+
+// A hidden record has no row to change, but its removal still moves the numbers of the shown ones.
+TEST_F(InventoryModelTest, ChangesToHiddenRecordsOnlyRenumberTheShownOnes)
+{
+    open({{.codigo = "H-1", .marca = "Mazda"},
+          {.codigo = "K-1", .marca = "Kia"},
+          {.codigo = "H-2", .marca = "Mazda"},
+          {.codigo = "K-2", .marca = "Kia"}});
+    InventoryModel model(session, spanish);
+    model.setBrand(QStringLiteral("Kia"));
+    const ShownTable view(model);
+    const QList<QStringList> before = view.rows();
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+
+    // H-1 goes: K-1 and K-2 were records 1 and 3 and are now 0 and 2.
+    ASSERT_TRUE(session.remove(0));
+    EXPECT_EQ(model.recordAt(0), 0);
+    EXPECT_EQ(model.recordAt(1), 2);
+    VehicleRecord hidden = session.catalog().read(1);
+    hidden[VehicleField::Precio] = "$ 7.000";
+    session.writeBack(1, hidden);
+    EXPECT_EQ(view.rows(), before);
+    expectInStep(view);
+
+    // The last record, but the first row.
+    VehicleRecord added;
+    added[VehicleField::Codigo] = "K-0";
+    added[VehicleField::Marca] = "Kia";
+    added[VehicleField::Vendido] = "No";
+    session.append(added);
+    EXPECT_EQ(codes(model), QStringList({"K-0", "K-1", "K-2"}));
+    EXPECT_EQ(model.rowOf(3), 0);
+    expectInStep(view);
+
+    // First the hidden H-2 goes, then K-1 from the middle of the rows.
+    ASSERT_TRUE(session.remove(1));
+    EXPECT_EQ(model.recordAt(0), 2);
+    expectInStep(view);
+    ASSERT_TRUE(session.remove(0));
+    EXPECT_EQ(codes(model), QStringList({"K-0", "K-2"}));
+    EXPECT_EQ(model.recordAt(0), 1);
+    expectInStep(view);
+    EXPECT_EQ(resets, 0);
+
+    session.open();
+    EXPECT_EQ(resets, 1);
+    expectInStep(view);
 }
 
 // What a record changed in the main window does to the list: its row stays put while the filter and the order
@@ -566,15 +802,14 @@
         // writeBack.
         VehicleRecord mazda = session.catalog().read(1);
         mazda[c.field] = c.value;
+        const ShownTable view(model);
         session.writeBack(1, mazda);
+        // Before the next step, which may make the view read everything again.
+        expectInStep(view);
         c.filterAfter(model);
         EXPECT_EQ(codes(model), c.shown);
         EXPECT_EQ(model.rowCount(), c.shown.size());
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // Row to record and back must return the same row, which catches lookup tables that no
-            // longer fit together after a change.
-            EXPECT_EQ(model.rowOf(model.recordAt(row)), row);
-        }
+        expectInStep(view);
     }
 }
 
@@ -592,7 +827,9 @@
     // Between the prices of C and D, so A is now out of order in row 0, where it stays for the
     // moment.
     a[VehicleField::Precio] = "$ 3.500";
+    const ShownTable view(model);
     session.writeBack(0, a);
+    expectInStep(view);
     EXPECT_EQ(codes(model), QStringList({"A", "B", "C", "D"}));
 
     VehicleRecord added;
@@ -603,6 +840,7 @@
     // E at 2,500 belongs between B at 2,000 and C at 3,000. A comparison with A, still on top at
     // 3,500, would put E first, so the row out of order must not guide the insertion.
     EXPECT_EQ(codes(model), QStringList({"A", "B", "E", "C", "D"}));
+    expectInStep(view);
 
     // Every price contains "00", so no row is hidden; only the order changes, and A moves behind
     // C.
@@ -618,9 +856,22 @@
     added[VehicleField::Precio] = "$ 3.200";
     session.append(added);
     EXPECT_EQ(codes(model), QStringList({"B", "E", "C", "F", "A", "D"}));
-    for (int row = 0; row < model.rowCount(); ++row) {
-        EXPECT_EQ(model.rowOf(model.recordAt(row)), row);
-    }
+    expectInStep(view);
+
+    // D, record 3, becomes the cheapest but keeps the last row, and is removed while it waits there.
+    VehicleRecord d = session.catalog().read(3);
+    d[VehicleField::Precio] = "$ 100";
+    session.writeBack(3, d);
+    EXPECT_EQ(codes(model), QStringList({"B", "E", "C", "F", "A", "D"}));
+    ASSERT_TRUE(session.remove(3));
+    EXPECT_EQ(codes(model), QStringList({"B", "E", "C", "F", "A"}));
+    expectInStep(view);
+    // It leaves nothing behind that would misplace the next record, between B and E.
+    added[VehicleField::Codigo] = "G";
+    added[VehicleField::Precio] = "$ 2.100";
+    session.append(added);
+    EXPECT_EQ(codes(model), QStringList({"B", "G", "E", "C", "F", "A"}));
+    expectInStep(view);
 }
 
 } // namespace
